Coding and decoding stored bitmaps does its work item by item, even though run-length coding pays off on long runs. The encoder loads and tests each pixel byte or word separately, and at 16 bits per pixel the decoder writes a run one byte at a time with a bounds check for each byte. Long runs should be measured when coding, and 16-bit runs filled when decoding, several bytes at a time, because large drawings pass through both paths. Coded bytes, returned lengths and decoded pixels must stay exactly as they are, including for destinations of odd size.

The format of the units is fine, but the loops that produce and consume them do more work than the data requires. Encode walks the input by index, loads each item through the item lambda, and compares it with the current value while counting. A run of 255 equal items therefore costs 255 loads, 255 comparisons and 255 increments before a single unit goes out.

The decoder is uneven. For byte units it clamps the count once and calls std::memset, which is already good. For word units it loops over the count, writes low, checks the remaining room, writes high, and checks the room again for the next word. A full run of 255 words is 510 separate stores, each guarded by its own comparison with destination.size().

This matters because of what goes through here. NoteBitmap.cpp both codes and decodes with these functions, and the benchmark codes 640 rows of 960 bytes at 16 bits per pixel, which is 614400 bytes. Drawings on a mostly empty background probably consist largely of long runs, and those are exactly the inputs on which the present loops are the most wasteful.

For the encoder I want to split measuring a run from emitting its unit. A helper, CountRun, looks at the front of the remaining input and returns how many items equal the first one, up to kMaxCount. Encode then builds one unit, passes it to the writer, and advances the span by that many items. The pending run that needs a second flush after the loop disappears, because a run is complete as soon as it has been measured.

CountRun can compare eight bytes at once without building a pattern first. If the block at offset n equals the block that starts one item earlier, every item in the block equals its predecessor, and so by induction it equals the first item. When a block differs, or no whole block fits below the limit, a plain loop compares single items with the first one and finds the exact end. Using std::memcmp for this avoids any assumption about alignment or host byte order.

The limit needs care in two respects. It is the smaller of the available items and kMaxCount, turned into bytes, and the block loop only runs while n + kBlockBytes stays within it. So no comparison reads past the input, and no count exceeds 255. kBlockBytes also has to be a multiple of the item size, or the block loop could stop in the middle of a word, and a static_assert states that. kMaxCount becomes a size_t so that std::min accepts it next to a span size.

Take 300 equal bytes. Today the loop handles 300 items, flushes (255, value) at index 255, and flushes (45, value) after the loop. With CountRun, the first call starts at n = 1, advances through 31 blocks to 249, and adds six single items to reach 255. The second call has a limit of 45, so it takes five blocks to 41 and then four items. That is 46 comparisons in total, and the units are still (255, value) and (45, value).

Short runs deserve an honest look as well. An isolated byte in noisy input now costs one failing block comparison and one failing item comparison, where the old loop made one value comparison for each item. Both are comparisons of a small constant size, which compilers usually inline, so I expect the loss to be modest, but the benchmark should confirm that on noise as well as on flat drawings.

The unit's value bytes can be copied straight from the input instead of going through LoadU16 and being split again by shifts. This gives the same bytes provided that LoadU16 reads the low byte first. It almost certainly does, because the decoder writes the low byte first and the coding is meant to round-trip, but I still have to check that in its header. After this nothing in Encode needs the byte-order helper, so its include can go.

The writer must see the same sequence of Put calls, since its decision to abandon coding depends on how much has been written so far. The runs are cut at the same places, so the units, their sizes and their order do not change. I construct the writer before the loop because it takes the full input size, and the span shrinks with every pass. Empty input needs no special case: the loop body does not execute, and Used returns 0.

For decoding I considered std::fill over uint16_t, but the destination is a byte span with no promised alignment, so writing through a cast pointer would be wrong. Instead, FillWords lays four copies of the word into an eight-byte block, copies that block while at least eight bytes remain, and finishes with a prefix of it. A run of 510 bytes becomes 63 block copies and a tail of six bytes. The byte path keeps std::memset, which serves it better than any block of mine.

The odd-sized destination is the case most easily broken. Computing the run length in bytes and clamping it once against the remaining room covers it: each block starts on a whole word, so a tail of odd length ends with the low byte. Consider the units (2, 0x34, 0x12) and (9, 0xFF, 0xEE) decoded as words into five bytes. The present loop writes 34 12 34 12 FF. The new code clamps the first run to 4 bytes and the second from 18 bytes to 1, and it writes the same five bytes.

A count of zero can occur in damaged or hostile data, though the encoder does not emit it. In the present code it writes nothing for either width, and that stays true: n is 0, so neither std::memset nor FillWords changes a byte, and the loop moves on to the next unit. An incomplete last unit is still dropped by the loop condition, which I leave alone, and that condition also keeps both bytes read by FillWords inside the source.

Tests should concentrate on the seams that block handling introduces. Runs of 1, 2, 8, 9, 254, 255, 256 and 300 items, at both widths, ought to produce the expected units, and a differing item placed at each position of a block should end the run exactly there. For words, a change in only the high byte must also end the run. Decoding should be checked with odd destinations and with runs that stop just before and just after a multiple of eight bytes, with the bytes beyond the last unit left untouched.

@@ -3,11 +3,10 @@
  * depth, and the Encode template gathers runs and hands each finished one to UnitWriter, which
  * treats the vector's size as capacity and counts the used bytes separately. Callers therefore
  * have to cut the vector to the returned length. DecodeRle needs the same depth as the encoder,
- * since the units carry no mark of their width.
+ * since the units carry no mark of their width. Runs are measured, and runs of words are filled,
+ * in blocks of kBlockBytes, because a drawing is worth coding only when its runs are long.
  */
 #include "Shared/RunLengthCodec.h"
-
-#include "Shared/ByteOrder.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +16,28 @@
 
 namespace {
 
-constexpr unsigned kMaxCount = 255;
+constexpr size_t kMaxCount = 255;
+// How many bytes of a run are compared or written at once.
+constexpr size_t kBlockBytes = 8;
+
+// The number of items, at most kMaxCount, that equal the first item of `input`, itself included.
+// The input must hold at least one item.
+template <size_t ItemBytes>
+size_t CountRun(std::span<const uint8_t> input)
+{
+    static_assert(kBlockBytes % ItemBytes == 0, "a block must hold whole items");
+    const uint8_t* const first = input.data();
+    const size_t limit = std::min(input.size() / ItemBytes, kMaxCount) * ItemBytes;
+    size_t n = ItemBytes;
+    // A block that equals the bytes one item before it repeats the run's item throughout.
+    while (n + kBlockBytes <= limit &&
+           std::memcmp(first + n, first + n - ItemBytes, kBlockBytes) == 0)
+        n += kBlockBytes;
+    // The run ends inside the next block, or less than a block is left below the limit.
+    while (n < limit && std::memcmp(first + n, first, ItemBytes) == 0)
+        n += ItemBytes;
+    return n / ItemBytes;
+}
 
 // Writes units into the output, growing it by one step at a time while that stays within the
 // uncoded size; Put fails once coding has to be abandoned.
@@ -56,40 +76,33 @@
 template <size_t ItemBytes>
 size_t Encode(std::vector<uint8_t>& output, std::span<const uint8_t> input)
 {
-    const size_t items = input.size() / ItemBytes;
-    if (items == 0)
-        return 0;
+    // The writer needs the full size, and the loop below shortens the input.
     UnitWriter writer(output, input.size());
-    auto item = [&](size_t i) {
-        if constexpr (ItemBytes == 1)
-            return static_cast<unsigned>(input[i]);
-        else
-            return static_cast<unsigned>(LoadU16(input.data() + 2 * i));
-    };
-    auto put = [&](unsigned count, unsigned value) {
-        uint8_t unit[3] = {static_cast<uint8_t>(count), static_cast<uint8_t>(value),
-                           static_cast<uint8_t>(value >> 8)};
-        return writer.Put(unit, 1 + ItemBytes);
-    };
-    // Starting from the first item keeps the first pass from flushing an empty run, so every count
-    // written is at least 1.
-    unsigned value = item(0);
-    unsigned count = 0;
-    for (size_t i = 0; i < items; ++i) {
-        const unsigned v = item(i);
-        // 300 equal bytes flush (255, value) at index 255, then count restarts and ends at 45.
-        if (count == kMaxCount || v != value) {
-            if (!put(count, value))
-                return 0;
-            value = v;
-            count = 0;
-        }
-        ++count;
+    // CountRun returns at least 1, so every pass moves on and no count written is 0. 300 equal
+    // bytes take two passes, which write (255, value) and (45, value).
+    while (input.size() >= ItemBytes) {
+        const size_t count = CountRun<ItemBytes>(input);
+        // The item's bytes are stored in the order they have in the input, low byte first.
+        uint8_t unit[1 + ItemBytes];
+        unit[0] = static_cast<uint8_t>(count);
+        std::memcpy(unit + 1, input.data(), ItemBytes);
+        if (!writer.Put(unit, sizeof(unit)))
+            return 0;
+        input = input.subspan(count * ItemBytes);
     }
-    // The loop flushes a run when the next one begins, so the last run is still pending here.
-    if (!put(count, value))
-        return 0;
     return writer.Used();
+}
+
+// Fills `run` with copies of the two bytes at `word`; a run of odd size ends with the first one.
+void FillWords(std::span<uint8_t> run, const uint8_t* word)
+{
+    uint8_t block[kBlockBytes];
+    for (size_t i = 0; i < kBlockBytes; i += 2)
+        std::memcpy(block + i, word, 2);
+    size_t done = 0;
+    for (; run.size() - done >= kBlockBytes; done += kBlockBytes)
+        std::memcpy(run.data() + done, block, kBlockBytes);
+    std::memcpy(run.data() + done, block, run.size() - done);
 }
 
 } // namespace
@@ -135,20 +148,12 @@
     size_t out = 0;
     // An incomplete unit at the end is dropped, which keeps source[i + 2] in range.
     for (size_t i = 0; i + unit <= source.size() && out < destination.size(); i += unit) {
-        const size_t count = source[i];
-        if (bytes) {
-            const size_t n = std::min(count, destination.size() - out);
+        // The run is cut in bytes, so a destination of odd size ends with the low byte of a word.
+        const size_t n = std::min(source[i] * (unit - 1), destination.size() - out);
+        if (bytes)
             std::memset(destination.data() + out, source[i + 1], n);
-            out += n;
-            continue;
-        }
-        const uint8_t low = source[i + 1];
-        const uint8_t high = source[i + 2];
-        for (size_t c = 0; c < count && out < destination.size(); ++c) {
-            destination[out++] = low;
-            // A destination of odd size ends with the low byte of a word.
-            if (out < destination.size())
-                destination[out++] = high;
-        }
+        else
+            FillWords(destination.subspan(out, n), source.data() + i + 1);
+        out += n;
     }
 }
